The memory pool tests say little about results that come from heap blocks. EarlierResultsNeverMove writes to and rereads only its first area, so two later areas that overlapped would go unnoticed, and their alignment is not looked at. The copying test copies only a local string, and the release test asks for just 16 bytes afterwards.

Please make the tests show that areas spread over several heap blocks stay aligned and intact until release, that copying an area of the pool leaves the old one untouched, and that a released pool offers its whole first arena again.

The pool promises that allocate returns bytes aligned to 8 and valid until poolRelease. Validity means two things for a caller: the area does not move, and no later request is given the same bytes. EarlierResultsNeverMove is the test closest to that promise, but it covers only a small part of it. It fills the first 1,000 bytes with 'a', makes 50 more requests of 1,000 bytes, and compares the first area at the end.

Those 50 later results are only compared with null. Nothing is written to them, their addresses are dropped, and their alignment is never examined. They are also the interesting ones: the arena holds 1,864 bytes, so the first request is the only one of the 51 that fits there, and all the others come from heap blocks. The test therefore goes through the heap path 50 times and learns almost nothing about it.

Suppose the pool had a bug by which the eleventh request got the same address as the tenth. Under the present lines both pointers are non-null, the first area still holds 'a', and the test passes. If each area instead carries its own byte, the tenth is filled with 10 and then overwritten with 11. A scan of the tenth area stops at offset 0, where 1,000 intact bytes are expected, and the test fails. That is the difference I want.

I could keep a vector of pointers inside this one test, or compare address ranges pairwise. The copying and release tests need the same property, though, so the bookkeeping belongs in the fixture. Filling is also better than comparing ranges, because it notices a stray write into an area as well as an overlap between two of them. I therefore add AllocateFilled, which allocates, checks alignment, fills the area with a byte of its own and remembers it. A null result is reported as a failure and returned without being written to.

The check of the contents has to happen while the areas are still valid, which means before poolRelease. TearDown already releases the pool after each fixture test, so I let it go through ReleaseChecked, which scans the remembered areas, forgets them and then releases. That way a test that uses AllocateFilled cannot forget the final check. For a test that never calls it the list is empty, and TearDown does just what it does today. A test that releases in the middle can call the same function, and because the list is cleared, TearDown does not read freed memory afterwards.

The fill byte is the number of areas so far plus one, converted to char. It is distinct for 255 areas, and the largest test here uses 51, so I state that limit in the comment and leave it there. The comparison is between two char values, so it does not matter whether char is signed. For the failure message I count the intact bytes from the start of the area and compare that count with its size. A damaged area then gives one failure with the offset of the first wrong byte, where an assertion per byte could give thousands.

EarlierResultsNeverMove then shrinks to 51 calls of AllocateFilled(1000) and a check of the block count. The arena takes one area. A first heap block of 8,192 bytes takes 8, and the next one, doubled to 16,384 bytes, takes 16. That makes 25, and the remaining 26 need 26,000 bytes, which fit a third block of 32,768 bytes. So blockCount must be 3, and pinning it proves that the areas really span several blocks. The old check of the first area is not lost, because that area is scanned along with the others.

Requests of 1,000 bytes are already multiples of 8, so they would not reveal missing rounding in a heap block. I add a case with odd sizes for that. It first uses up the arena with 1,864 bytes, then asks for 1, 3, 5000, 7, 4001 and 13. The first four round up to 8, 8, 5,000 and 8, which is 5,024 bytes in the first heap block. Rounded up, 4001 needs 4,008 more, which makes 9,032 and exceeds 8,192, so it opens a second block, and 13 follows it there. Each of these results must lie outside the pool object, and blockCount must end at 2.

The present copying test takes its source from a local array, whereas a caller that grows a buffer probably passes an area of the same pool. The header says that the old area is not reclaimed, so it has to survive. I copy a 1,000-byte area into one of 4,000 bytes; since 5,000 bytes exceed the arena, the copy must lie in a heap block. After comparing the prefix I overwrite the whole copy with 'z'. If the two areas shared any memory, the scan at teardown would find 'z' where the value 1 belongs.

ReleasedPoolStartsAgain currently requests 16 bytes after the release, which shows that allocation is back inside the object but not that all of the arena is available. A further request of 1,848 bytes brings the total to exactly 1,864, so it must also lie inside the object, with blockCount still 0. I stay within the arena deliberately: this says nothing about blockSize after a release, and I do not want to pin that down here.

The only other thing needed is the vector header for the list of areas. The pool itself does not change, and each new expectation follows from its documented contract and from the growth rule of 8,192 bytes followed by doubling. The extra work is small, since the largest test fills and scans about 51,000 bytes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 class MemPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { pool_.poolInit(); }
-  void TearDown() override { pool_.poolRelease(); }
+  void TearDown() override { ReleaseChecked(); }
 
   // The pool object spans 2,000 bytes, so an address inside it comes from the first arena.
   bool InsidePoolObject(const void* p) {
@@ -23,7 +24,40 @@
     return at >= begin && at < begin + sizeof pool_;
   }
 
+  struct Area {
+    char* at;
+    int size;
+    char fill;
+  };
+
+  // Allocates an aligned area and fills it with a byte of its own, so that ReleaseChecked
+  // notices any overlap. The bytes are distinct for up to 255 areas.
+  char* AllocateFilled(int size) {
+    char* at = static_cast<char*>(pool_.allocate(size));
+    if (at == nullptr) {
+      ADD_FAILURE() << "no room for " << size << " bytes";
+      return nullptr;
+    }
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(at) % 8) << "for " << size << " bytes";
+    const char fill = static_cast<char>(areas_.size() + 1);
+    memset(at, fill, size);
+    areas_.push_back({at, size, fill});
+    return at;
+  }
+
+  // Checks that each filled area is intact, then forgets the areas and releases the pool.
+  void ReleaseChecked() {
+    for (const Area& area : areas_) {
+      int intact = 0;
+      while (intact < area.size && area.at[intact] == area.fill) ++intact;
+      EXPECT_EQ(area.size, intact) << "the byte at this offset was overwritten";
+    }
+    areas_.clear();
+    pool_.poolRelease();
+  }
+
   GWUtilMemPool pool_;
+  std::vector<Area> areas_;
 };
 
 TEST_F(MemPoolTest, FirstArenaServes1864BytesBeforeTheHeap) {
@@ -58,10 +92,18 @@
 }
 
 TEST_F(MemPoolTest, EarlierResultsNeverMove) {
-  char* first = static_cast<char*>(pool_.allocate(1000));
-  memset(first, 'a', 1000);
-  for (int i = 0; i < 50; ++i) ASSERT_NE(nullptr, pool_.allocate(1000));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ('a', first[i]);
+  // The arena holds 1 area, the blocks of 8,192 and 16,384 bytes hold 8 and 16, a third the rest.
+  for (int i = 0; i < 51; ++i) ASSERT_NE(nullptr, AllocateFilled(1000));
+  EXPECT_EQ(3, pool_.blockCount);
+}
+
+TEST_F(MemPoolTest, OddSizesStayAlignedInHeapBlocks) {
+  // With the arena full, every later area lies in a heap block; 4,001 bytes open the second.
+  AllocateFilled(1864);
+  for (int size : {1, 3, 5000, 7, 4001, 13}) {
+    EXPECT_FALSE(InsidePoolObject(AllocateFilled(size)));
+  }
+  EXPECT_EQ(2, pool_.blockCount);
 }
 
 TEST_F(MemPoolTest, FifteenthOverflowReturnsNull) {
@@ -84,13 +126,27 @@
   EXPECT_STREQ("hello", copy);
 }
 
+TEST_F(MemPoolTest, CopyingVariantLeavesTheOldAreaAlone) {
+  char* old = AllocateFilled(1000);
+  ASSERT_NE(nullptr, old);
+  // 1,000 and 4,000 bytes exceed the arena, so the copy goes to a heap block.
+  char* copy = static_cast<char*>(pool_.allocateCopy(4000, old, 1000));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_FALSE(InsidePoolObject(copy));
+  EXPECT_EQ(0, memcmp(old, copy, 1000));
+  memset(copy, 'z', 4000);
+}
+
 TEST_F(MemPoolTest, ReleasedPoolStartsAgain) {
-  pool_.allocate(5000);
-  pool_.poolRelease();
+  AllocateFilled(5000);
+  ReleaseChecked();
   EXPECT_EQ(0, pool_.blockCount);
   // After release, used points back into the arena, so a 16-byte request is served inside the
   // object again.
-  EXPECT_TRUE(InsidePoolObject(pool_.allocate(16)));
+  EXPECT_TRUE(InsidePoolObject(AllocateFilled(16)));
+  // With those 16 bytes, 1,848 more fill the 1,864 bytes of the arena exactly.
+  EXPECT_TRUE(InsidePoolObject(AllocateFilled(1848)));
+  EXPECT_EQ(0, pool_.blockCount);
 }
 
 TEST(MemPoolDeathTest, NegativeSizeStops) {
